On the smart overwrite options page, a user can choose 使用規則 for files that already exist while the stored rule list holds nothing that could ever apply. The list may be empty, or every rule in it may carry a digit outside the known choices. The page says nothing in either case, so the choice looks complete although no rule will take effect. The page should say so beside the choice, with a different message for each case, and stay current when the choice changes or the rule dialog closes. Saving that choice must remain possible.

The page offers 使用規則 as one of the entries for MatchingFiles and puts the rules button next to that list. The two controls depend on each other, but nothing in the page checks them together. The button's clicked signal goes straight to EditRules, and the comment above that connection says the rules are not read back because the dialog stores them itself. As a result the page never learns whether the choice has any rules behind it.

Two stored states make the choice ineffective. In the first, LoadOverwriteRules returns an empty list, which its contract gives for a missing or oversized value, and also when every entry is unreadable. In the second, the list has entries, but each has a digit outside its choices. The declaration of COverwriteRule says such digits are kept as they are and never match. The user needs a different hint in each state, because an empty list has to be filled, while a list of unusable rules looks filled already.

What a transfer does when no rule applies is decided elsewhere, probably by some default action, and I have not confirmed which one. The messages therefore state only what the page can establish: there are no usable rules, or none of the existing ones will match a file. They also name the rule settings as the place to fix it, and that is the button on the same row.

COptionsPage has a Problem function that lets OK refuse before any page writes, and it is the obvious alternative. I decide against it for two reasons. Overriding it needs a declaration in the page's header, and its stated purpose is a value that cannot be stored. Here the value stores perfectly well, and refusing it would block someone who wants to choose 使用規則 now and fill in the rules later. A message on the page reports the mistake while the user is still looking at the choice, and it leaves saving alone.

The check itself is small. RulesProblem loads the stored rules, returns the first message when the list is empty, returns an empty string as soon as one rule passes CanMatch, and otherwise returns the second message. CanMatch compares the four digits with the sizes of DateChoices, SizeChoices, WhenChoices and ThenChoices, so the limits come from the same lists that the rule dialog offers, and I do not repeat them as numbers. One usable rule is enough to silence the message, because the choice then does have something to act on. A mixed list with some dead entries is deliberately not reported.

Take a stored MatchingFiles value of 6, which is 使用規則, with no stored rules. Today the page opens with 使用規則 selected and no remark. With the new check, the label under the row reads 沒有可用的規則,請在「規則設定」中新增規則。 Now take a single stored rule "9100". It parses, because all four characters are digits, but its date digit 9 is beyond the five date choices, so today the page is equally silent. With the check it shows the second message. If "1100" is stored as well, all of that rule's digits are within their choices and the label is hidden.

The message has to be refreshed at three moments: when the page is built, when the selection changes, and when the rule dialog closes. One lambda, showRulesProblem, serves all three. It reads the rules only while kUseRules is the current index, so other choices cost no extra read and always hide the label. The button now runs EditRules and then the lambda. That order works because exec blocks until the dialog has closed, and by then an accepted list is already stored. After a cancel the stored list is unchanged, so the same message comes back. The old comment about not reading the rules back becomes false and has to be reworded, as does the file's opening comment that the page only arranges controls.

One compile detail needs care. QComboBox::currentIndexChanged has two overloads in Qt 5 and one in Qt 6, so I select the int version with qOverload, which works in both. The label wraps its text so that a long message does not widen the page, and it gets an object name, as the rules button already has.

Tests should build the page with 使用規則 stored and check the label for an empty list, for a list holding only "9100", and for "9100" together with "1100". They should then switch the selection away and back and expect the message to disappear and return. An unshown page reports its children as not visible, so these checks should use isHidden on the label. One more case should store a usable rule through the dialog and confirm that the message is gone after it closes. Finally, SaveOptions should still write 使用規則 while the message is showing.

@@ -1,9 +1,10 @@
 /*
  * Builds the smart overwrite page from controls made by BoundList, BoundCheck and BoundNumber,
  * each given a group and a key. Most keys sit under SmartOverwrite, while the integrity check pair
- * sits under Settings. The page only arranges these controls in a form and ties each of the two
+ * sits under Settings. The page arranges these controls in a form and ties each of the two
  * check boxes to the control beside it. The rule list is edited in a separate modal dialog, opened
- * from a button next to the matching-file choice.
+ * from a button next to the matching-file choice. While that choice is 使用規則, a line below it
+ * tells when no stored rule can ever match.
  */
 #include "ui/options/OptionsSmartOverwritePage.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,6 +25,34 @@
 // Group names passed to the Bound helpers; the CRC pair below uses Settings, not SmartOverwrite.
 const QString kSmartOverwrite = QStringLiteral("SmartOverwrite");
 const QString kSettings = QStringLiteral("Settings");
+
+// Index of 使用規則 in the MatchingFiles list, the one choice that needs stored rules.
+constexpr int kUseRules = 6;
+
+// Whether every digit is among its choices; a rule with any other digit never matches.
+bool CanMatch(const COverwriteRule& rule)
+{
+    return rule.date < COverwriteRule::DateChoices().size() &&
+           rule.size < COverwriteRule::SizeChoices().size() &&
+           rule.when < COverwriteRule::WhenChoices().size() &&
+           rule.then < COverwriteRule::ThenChoices().size();
+}
+
+// Why the stored rules cannot take effect; empty when at least one of them can match.
+QString RulesProblem()
+{
+    const QList<COverwriteRule> rules = LoadOverwriteRules();
+    if (rules.isEmpty())
+        return QCoreApplication::translate("OptionsSmartOverwritePage",
+                                           "沒有可用的規則,請在「規則設定」中新增規則。");
+    for (const COverwriteRule& rule : rules)
+    {
+        if (CanMatch(rule))
+            return {};
+    }
+    return QCoreApplication::translate("OptionsSmartOverwritePage",
+                                       "現有規則都含有無法識別的設定,不會符合任何檔案,請在「規則設定」中重新設定。");
+}
 
 } // namespace
 
@@ -41,8 +71,24 @@
     auto* rules =
         new QPushButton(QCoreApplication::translate("OptionsSmartOverwritePage", "規則設定(&C)..."), this);
     rules->setObjectName(QStringLiteral("rules"));
-    // The rules are not read back here, because the dialog stores them itself when OK is pressed.
-    connect(rules, &QPushButton::clicked, this, &COptionsSmartOverwritePage::EditRules);
+    auto* rulesProblem = new QLabel(this);
+    rulesProblem->setObjectName(QStringLiteral("rulesProblem"));
+    rulesProblem->setWordWrap(true);
+    const auto showRulesProblem = [matching, rulesProblem]
+    {
+        const QString problem = matching->currentIndex() == kUseRules ? RulesProblem() : QString();
+        rulesProblem->setText(problem);
+        rulesProblem->setVisible(!problem.isEmpty());
+    };
+    showRulesProblem();
+    connect(matching, qOverload<int>(&QComboBox::currentIndexChanged), this, showRulesProblem);
+    // The dialog stores the rules itself when OK is pressed, so only the message is refreshed after it.
+    connect(rules, &QPushButton::clicked, this,
+            [this, showRulesProblem]
+            {
+                EditRules();
+                showRulesProblem();
+            });
     QComboBox* promptAction =
         BoundList(kSmartOverwrite, QStringLiteral("PromptAction"),
                   {QCoreApplication::translate("OptionsSmartOverwritePage", "覆寫"),
@@ -70,6 +116,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QCoreApplication::translate("OptionsSmartOverwritePage", "同名檔案"),
                  OptionsRow(matching, rules));
+    form->addRow(QString(), rulesProblem);
     form->addRow(QString(),
                  BoundCheck(QCoreApplication::translate("OptionsSmartOverwritePage", "忽略 0 位元檔案"),
                             kSmartOverwrite, QStringLiteral("IgnoreZeroBytes")));
